The tests for a new game that waits on a held joystick button leave stretches of the wait unchecked. The last look before the release at tick 50 is at tick 40, and the last look before the close request at tick 30 is at tick 20. A reset that goes on too early in between still passes. The tests should confirm that the game is still waiting right up to the tick before the release or the close. A button pressed and let go before the start should also be shown not to hold the game up.

These tests exist to show that the reset of a new game waits for as long as the joystick button is held. The evidence is a handful of state dumps, so a test proves something only about the ticks it samples. In both joystick tests the last sample taken during the wait comes well before the event that is supposed to end it, and that leaves a gap where a wrong result looks right.

In the release test, the click at tick 12 starts the game, the dumps come at ticks 20, 40 and 60, and the button goes up at tick 50. Suppose the game stops waiting by itself at tick 45, with the button still down. The dumps at 20 and 40 both show `music.starts` as 0 and the same `crawler`, and the dump at 60 shows `starts` as 1 with a different `crawler`. Every present check passes, although the reset went on while the button was held. With a further dump at tick 49, `starts` reads 1 where 0 is expected, and the test fails as it should.

The close test has the same hole, and there it undermines the point of the test. Its comment says that only the close request can end the wait, yet the single dump is at tick 20 and the close comes at tick 30. If the wait ended at tick 25, the close would reach a game that is already running. That game would probably also exit with 0 and write its files, so the test would pass without ever closing during the wait. A dump at tick 29 pins the state immediately before the close: `starts` must still be 0 and `crawler` must equal its value at tick 20.

I choose the tick just before each ending event because a script line takes effect at the tick it names. Tick 49 is therefore the last one on which the button is certainly still held, and tick 29 is the last one before the close. Sampling at 50 or 30 itself would make the result depend on the order in which the game handles events and dumps within one tick, and these tests have no reason to fix that order. Moving the existing dumps later instead of adding new ones would be shorter, but `crawler` can only be compared between two samples of the same wait, and the earlier samples show that the wait has begun.

What counts as waiting is now needed at five samples across two tests: `game_state` is 2, the music has not started, `crawler` has not moved since the first sample, and the dump carries the tick it was asked for. I put these checks in one small function beside `start_with_held_stick_button`, so that both tests mean the same thing by the word. A `SCOPED_TRACE` with the tick keeps a failure readable, since otherwise every failure would point at the same lines. The three existing messages, about the reset, about a frame running while held and about the wait counting its passes as ticks, go with the checks they belong to.

The first sample is compared with itself for `crawler`, which is trivially true. I accept that, because it keeps the calls uniform and the other three checks still say something about that dump. The tick check used to cover only the dump at 40. It now covers each sample of a wait, which is a fair demand, since the wait counts its passes as ticks.

One question is still open even with denser samples: whether the wait depends on the button being down at the start, or merely on a button having been pressed earlier. A game that remembered the press and waited for some later release would satisfy the release test, because a release does arrive at tick 50. So I want a counterpart in which the button goes down at tick 10 and up at tick 11, before the same click at tick 12.

In that case the stick stays connected but nothing is held, so the reset should go straight on. By tick 30 I expect `game_state` 2 and `music.starts` 1. That leaves 18 ticks after the click, whereas the release test allows 10 ticks between the release and the dump that expects the music, so the margin is comfortable. I do not compare `crawler` there, because a single dump offers nothing to compare it with.

No existing expectation is dropped. The release test still requires the music to have started once by tick 60 and `crawler` to differ from its last held value, which is now the one from tick 49. The dump counts rise to four and two to match the extra samples. The game itself needs no change, since these expectations only follow its intended wait more closely.

@@ -17,24 +17,49 @@
          script_line(10, "joy 0 button 1 down") + click(12);
 }
 
+// The dump `now`, asked for at `tick`, shows the game still waiting: no
+// music, and no frame run since `first`, an earlier dump of the same wait.
+void expect_waiting(const nlohmann::json& now, const nlohmann::json& first,
+                    long tick) {
+  SCOPED_TRACE("tick " + std::to_string(tick));
+  EXPECT_EQ(now["game_state"], 2);
+  EXPECT_EQ(now["music"]["starts"], 0) << "the reset went on while held";
+  EXPECT_EQ(now["crawler"], first["crawler"]) << "a frame ran while held";
+  EXPECT_EQ(now["tick"], tick) << "the wait counts its passes as ticks";
+}
+
 }  // namespace
 
 TEST(PlayerFlush, HeldJoystickButtonHoldsTheNewGameUntilReleased) {
   GameFolder game;
   const std::string script = start_with_held_stick_button() + dump(20) +
-                             dump(40) + script_line(50, "joy 0 button 1 up") +
-                             dump(60) + script_line(62, "end");
+                             dump(40) + dump(49) +
+                             script_line(50, "joy 0 button 1 up") + dump(60) +
+                             script_line(62, "end");
   ASSERT_EQ(game.run(script).exit_code, 0);
   const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(d[i]["game_state"], 2);
-    EXPECT_EQ(d[i]["music"]["starts"], 0) << "the reset went on while held";
-  }
-  EXPECT_EQ(d[0]["crawler"], d[1]["crawler"]) << "a frame ran while held";
-  EXPECT_EQ(d[1]["tick"], 40) << "the wait counts its passes as ticks";
-  EXPECT_EQ(d[2]["music"]["starts"], 1);
-  EXPECT_NE(d[2]["crawler"], d[1]["crawler"]);
+  ASSERT_EQ(d.size(), 4u);
+  expect_waiting(d[0], d[0], 20);
+  expect_waiting(d[1], d[0], 40);
+  expect_waiting(d[2], d[0], 49);  // the last tick before the release
+  EXPECT_EQ(d[3]["music"]["starts"], 1);
+  EXPECT_NE(d[3]["crawler"], d[2]["crawler"]);
+}
+
+// A button let go before the start leaves nothing to wait for, even with the
+// stick still connected.
+TEST(PlayerFlush, JoystickButtonReleasedBeforeTheStartDoesNotHoldTheGame) {
+  GameFolder game;
+  const std::string script =
+      script_line(0, "joy 0 connect") + skip_intro() +
+      script_line(10, "joy 0 button 1 down") +
+      script_line(11, "joy 0 button 1 up") + click(12) + dump(30) +
+      script_line(32, "end");
+  ASSERT_EQ(game.run(script).exit_code, 0);
+  const auto d = game.dumps();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["game_state"], 2);
+  EXPECT_EQ(d[0]["music"]["starts"], 1);
 }
 
 // The mouse's held state is cleared by the flush itself, so a held mouse
@@ -60,13 +85,14 @@
   GameFolder game;
   // The button is never released; only the close request can end the wait.
   const std::string script =
-      start_with_held_stick_button() + dump(20) + script_line(30, "close");
+      start_with_held_stick_button() + dump(20) + dump(29) +
+      script_line(30, "close");
   const auto run = game.run(script, {"--seed", "1"}, 30);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]["game_state"], 2);
-  EXPECT_EQ(d[0]["music"]["starts"], 0);
+  ASSERT_EQ(d.size(), 2u);
+  expect_waiting(d[0], d[0], 20);
+  expect_waiting(d[1], d[0], 29);  // the last tick before the close
   // An orderly end writes the settings and the high score.
   EXPECT_TRUE(game.exists("data/hiscore.dat"));
   EXPECT_TRUE(game.exists("data/anaglyph3d.dat") ||
